The Node client test skips with "node is not installed" even when the lookup for node could not start or was killed by a signal, so a broken environment passes as a missing tool. Such a lookup should fail the test and say what went wrong. A node that really is missing should still skip.

The test looks for node with `command -v node` and skips on any status other than 0. `run` gives -1 when `popen` returns a null pointer, because the result goes back untouched with its default status, and also when `WIFEXITED` is false, as after a signal. Since -1 is not 0, both cases end in the skip, although neither says whether node is installed. A skipped test is easily read as harmless, so the client check could silently stop running on a machine that has node.

The -1 status already separates "no answer" from "the shell answered no", so the skip condition only has to respect it. I keep the probe's result in a variable, assert that its status is at least 0, and only then let a nonzero status skip. Requiring status 1 for the skip would be too narrow, because shells differ here: some return 1 and others 127 for a name they cannot find. For the same reason, a shell that itself fails to start and exits with 127 still looks like a missing node, and the status alone cannot tell the two apart.

A failed assertion should also name the cause, but today -1 covers several causes and the probe redirects its own output to /dev/null. `run` is where the cause is known, so it puts a short bracketed note in `output`: that `popen` failed, which signal ended the command, or that there was no exit status. The last one covers `pclose` returning -1, which is neither a normal exit nor a signal. The status stays -1 in these cases, and a command that exits normally keeps its exact output. The later run of the script probably benefits too if its assertion prints `output`.

If the probe is killed by signal 9, the present lines turn it into -1 and skip with "node is not installed". With the new lines the test fails with "could not look for node: [killed by signal 9]". If the shell exits with 127 because node is absent, both versions skip with the same message. With status 0, both go on to the package check. The assertion on the probe pins this down in the test itself, so I see no need for a separate case that kills a shell on purpose.

@@ -37,20 +37,33 @@
   CommandResult result;
   // Only stdout is read, so callers append 2>&1 to see errors.
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return result;
+  if (pipe == nullptr) {
+    result.output = "[popen failed]";
+    return result;
+  }
   std::array<char, 4096> chunk{};
   std::size_t n;
   while ((n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) result.output.append(chunk.data(), n);
   const int status = ::pclose(pipe);
-  // WEXITSTATUS means something only after WIFEXITED; a process killed by a signal maps to -1.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // WEXITSTATUS means something only after WIFEXITED; otherwise the status stays -1 and the output
+  // ends with the reason.
+  if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    result.output += "[killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+  } else {
+    result.output += "[no exit status]";
+  }
   return result;
 }
 
 TEST(OpenAiNodeClient, ChatCompletionWithToolsThroughTheGateway) {
   const std::filesystem::path dir = QUORVEL_CLIENTS_DIR;
-  // A missing node binary skips the test, but a missing npm package fails it.
-  if (run("command -v node >/dev/null 2>&1").status != 0) GTEST_SKIP() << "node is not installed";
+  // A missing node binary skips the test, but a lookup that gave no answer or a missing npm package
+  // fails it.
+  const CommandResult probe = run("command -v node >/dev/null 2>&1");
+  ASSERT_GE(probe.status, 0) << "could not look for node: " << probe.output;
+  if (probe.status != 0) GTEST_SKIP() << "node is not installed";
   ASSERT_TRUE(std::filesystem::exists(dir / "node_modules" / "openai" / "package.json"))
       << "the openai package is missing: run scripts/test-deps.sh";
 
